The parser tests list a compiled program as a string of opcodes, but the string does not say where the jumps go. Every target needs its own check by record index, and those checks still index into the program after the opcode comparison has failed, so a program that is too short is read past its end. The listing should show each jump's target, with the existing target expectations kept. We also want listings for conditions that follow or sit inside one another, for IFF$, and for PICKN$ with a single choice, because misplaced targets are likeliest there.

The helper `opcodes` walks `program.records()` and joins the opcode numbers with blanks. It drops the `target` field, and its comment says so: operands and jump targets are checked on their own. For a straight-line program that is enough. For AND, OR, IFF and PICKN$ the target is half of what the parser has to get right, and the string is silent about it.

The four jumping programs therefore need follow-up checks such as `andProgram->records()[1].target` against 4. There are nine of them in total, each with a hard-coded record index. The reader has to count opcodes in the string to learn which jump is meant, and a failure prints two bare numbers without the program around them.

There is a sharper problem as well. The opcode comparison is an `EXPECT_EQ`, so the test goes on after it fails, and `records()` is a plain vector with unchecked indexing. If PICKN$ ever compiled to eight records instead of twelve, the listing check would fail properly and then `pickn->records()[8]` would read past the end. A clear failure could turn into a crash or a nonsense value just when the output matters most.

I want the target inside the string, written after the opcode as in `66>4`. For `N AND N` the helper gives `32 66 32 62` today and will give `32 66>4 32 62`. If the parser set that target to 3, today's string would not change and only the indexed check would notice; afterwards the string itself reads `32 66>3 32 62`, which shows the wrong target in its place.

I considered a boolean parameter on `opcodes`, or a second listing function beside it. A bare `true` at a call site says little, and two functions would repeat the same loop. Printing targets in every case is simpler, and it costs nothing for programs without jumps: a listing such as `33 20` comes out the same, because neither 33 nor 20 is a jump. No existing expectation for a jump-free program has to move.

The helper must not print `target` for every record, because the field has a meaning for jumps only, and whatever the parser leaves there in other records is not something a test should fix. So I need a small predicate over the opcodes that use it: `OP_OR_SHORT`, `OP_AND_SHORT`, `OP_JUMP_FALSE`, `OP_JUMP` and `OP_COUNT_DOWN`, which are 65, 66, 68, 69 and 70. The parser header already brings these names in through the program header, so no new include is needed. `OP_LABEL` stays out, since it is where jumps land and goes nowhere itself.

The nine target checks then fold into the four strings without losing a value. The OR program becomes `32 65>7 32 66>6 32 62 63`, IFF becomes `32 68>4 30 69>6 1 30 1`, and PICKN$ becomes `32 70>5 34 31 69>11 70>9 34 31 69>11 34 31 1`. The PICKN$ test still has to look at record 10 to see that the fallback text is empty, so its listing comparison should be an `ASSERT_EQ`. Once that passes, the program has twelve records and index 10 is safe. The other three have no indexed access left and can stay with `EXPECT_EQ`.

With readable listings it becomes cheap to cover combinations, and those are where targets can go wrong, since several jumps are open at once. `N AND N OR N` should give `32 66>4 32 62 65>7 32 63`: the AND is finished before the OR starts, so its jump lands on the 65 and a false left side still reaches the right side of the OR. `IFF(N AND N, 1, 2)` is similar, with the 66 landing on the 68 at record 4, which tests the result of the AND.

For an IFF inside the first choice of another, I count from the simple IFF. The inner one occupies records 2 to 8 with its own labels at 6 and 8, the outer 69 sits at 9, and the outer labels are at 10 and 12. That gives `32 68>10 32 68>6 30 69>8 1 30 1 69>12 1 30 1`. When an OR is the last choice, its 65 and the outer 69 both go to the closing label at 9, so equal targets are correct there.

IFF$ should have the same shape as IFF with 31 in place of 30, and PICKN$ with one choice follows the two-choice pattern with one test fewer, ending at a label at record 7. These are derived from the layouts the present checks already establish, so they should hold for the parser as it stands. I put them in a table whose loop asserts that the program exists before listing it and names the expression in any failure.

@@ -99,12 +99,22 @@
         return "ok:" + std::to_string(type);
     }
 
+    // True for the opcodes that use the target of their record. A label (1) is only a place to
+    // land on and is none of them.
+    static constexpr bool isJump(int opcode) {
+        return opcode == OP_OR_SHORT || opcode == OP_AND_SHORT || opcode == OP_JUMP_FALSE ||
+               opcode == OP_JUMP || opcode == OP_COUNT_DOWN;
+    }
+
     // Lists the opcodes in program order with blanks between them, so a whole program can be
-    // compared as one string. Operands and jump targets are left out and are checked on their own.
+    // compared as one string. A jump is followed by ">" and the index of the record it goes to, as
+    // in "66>4". Operands are left out and are checked on their own.
     static std::string opcodes(const EvalRecSet& program) {
         std::string out;
-        for (const eval_rec& r : program.records())
+        for (const eval_rec& r : program.records()) {
             out += (out.empty() ? "" : " ") + std::to_string(r.opcode);
+            if (isJump(r.opcode)) out += ">" + std::to_string(r.target);
+        }
         return out;
     }
 
@@ -224,26 +234,21 @@
     ASSERT_TRUE(andProgram);
     // 32 reads N, 66 is the jump that can skip the right side, and 62 is the AND itself. The
     // program has four records, so target 4 is its end.
-    EXPECT_EQ(opcodes(*andProgram), "32 66 32 62");
-    EXPECT_EQ(andProgram->records()[1].target, 4);  // past the 62
+    EXPECT_EQ(opcodes(*andProgram), "32 66>4 32 62");
 
     auto orProgram = compile("N OR N AND N");
     ASSERT_TRUE(orProgram);
     // The AND binds tighter and stands inside the right side of the OR. Its jump goes to record 6,
     // the 63 that does the OR, because its result is still needed there. The jump of the OR goes
     // to 7, the end.
-    EXPECT_EQ(opcodes(*orProgram), "32 65 32 66 32 62 63");
-    EXPECT_EQ(orProgram->records()[1].target, 7);  // past the OR
-    EXPECT_EQ(orProgram->records()[3].target, 6);  // past the AND
+    EXPECT_EQ(opcodes(*orProgram), "32 65>7 32 66>6 32 62 63");
 
     auto iff = compile("IFF(N, 1, 2)");
     ASSERT_TRUE(iff);
     // Record 1 tests the condition and goes to 4, where the second choice begins. Record 3 follows
     // the first choice and goes to 6, past the second, so one choice runs and the other is
     // skipped.
-    EXPECT_EQ(opcodes(*iff), "32 68 30 69 1 30 1");
-    EXPECT_EQ(iff->records()[1].target, 4);
-    EXPECT_EQ(iff->records()[3].target, 6);
+    EXPECT_EQ(opcodes(*iff), "32 68>4 30 69>6 1 30 1");
 
     auto pickn = compile("PICKN$(N, 'a', 'b')");
     ASSERT_TRUE(pickn);
@@ -251,17 +256,38 @@
     // from 1 to 5, then from 5 to 9. At 9 no choice is left and the program loads an empty text.
     // The 69 after each choice goes to the common end at 11. The 34 drops the index before a text
     // is loaded.
-    EXPECT_EQ(opcodes(*pickn), "32 70 34 31 69 70 34 31 69 34 31 1");
-    EXPECT_EQ(pickn->records()[1].target, 5);
-    EXPECT_EQ(pickn->records()[5].target, 9);
-    EXPECT_EQ(pickn->records()[4].target, 11);
-    EXPECT_EQ(pickn->records()[8].target, 11);
+    // This one is an ASSERT because record 10 is read below and has to exist.
+    ASSERT_EQ(opcodes(*pickn), "32 70>5 34 31 69>11 70>9 34 31 69>11 34 31 1");
     EXPECT_EQ(pickn->text(pickn->records()[10]), "");
     EXPECT_EQ(pickn->resultType(), EXPR_TEXT);
 
     auto text = compile("\"it's\" + 'x'");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(text->records()[0]), "it's");  // the quotes are dropped
+}
+
+TEST_F(ParserFixture, JumpsOfCombinedConditions) {
+    struct Case {
+        const char* text;
+        const char* listing;
+    };
+    // Several jumps are open at once here, and each must get the target of its own condition. In
+    // the first two cases the 66 lands on the jump that tests the result of the AND. An inner IFF
+    // ends at its own label, 8, and the 69 of the outer one follows it. An OR in the last choice
+    // ends where the whole IFF does, so its 65 and the 69 share the target 9.
+    const Case cases[] = {
+        {"N AND N OR N", "32 66>4 32 62 65>7 32 63"},
+        {"IFF(N AND N, 1, 2)", "32 66>4 32 62 68>7 30 69>9 1 30 1"},
+        {"IFF(N, IFF(N, 1, 2), 3)", "32 68>10 32 68>6 30 69>8 1 30 1 69>12 1 30 1"},
+        {"IFF(N, 1, N OR N)", "32 68>4 30 69>9 1 32 65>9 32 63 1"},
+        {"IFF$(N, 'a', 'b')", "32 68>4 31 69>6 1 31 1"},
+        {"PICKN$(N, S)", "32 70>5 34 32 69>7 34 31 1"},
+    };
+    for (const Case& c : cases) {
+        auto program = compile(c.text);
+        ASSERT_TRUE(program) << c.text;
+        EXPECT_EQ(opcodes(*program), c.listing) << c.text;
+    }
 }
 
 TEST_F(ParserFixture, ProgramsKnowHowManyValuesTheyStackAtOnce) {
